Some of the whole-game tests can pass without proving what they claim. The test that deals a new game during the celebration stops on a tick whose colour is kaki, which is also the board's own colour, so its colour check cannot notice a leftover celebration colour. The test about a second dialog never confirms that a celebration is running behind the open one. When finding the pairs fails fatally, the tests carry on regardless. Each test should establish its starting situation first and stop there if the game was not won, so that a pass means something.

The clearest fault is in ANewGameDealtDuringTheCelebrationEndsIt. It elapses GameTimer::YouDidIt five times, deals a new game and then expects the pixel at (2, 340) to equal kKaki. The entries of kCelebrationColours begin "grey", "softblue", "lemon", "powderblue", "kaki", so the fifth tick paints kaki. The board is therefore already in the expected colour before the deal happens.

Take a faulty deal that stops the timer and hides the caption but leaves the last celebration colour behind. Under the present lines that leftover colour is "kaki", presumably the same value as kKaki, QColor(188, 188, 144), so the check at (2, 340) passes. With four ticks the leftover colour is "powderblue", and the same check fails as it should. The timer and caption checks after the deal do work today; the colour check is the one that is blind.

I stop after four ticks because that is still part way through the colours and changes the scenario least. Six or seven ticks would also avoid kaki, but the eighth would not, because "kaki" is the eighth entry as well. A bare number invites the same mistake again, so the comment above the colour list now names both kaki ticks and says why a test that stops the celebration must land on another colour.

A comment alone does not protect the test if somebody reorders the list. Before the deal, the test now asserts that the YouDidIt timer is running, that more than 200 caption pixels show, and that (2, 340) is not kKaki. If the list changes so that the fourth tick paints kaki, the last of these fails at once instead of weakening the later check in silence. I compare against kKaki rather than against powderblue because the only thing that matters here is that the colour differs from the restored board. The test also checks that CardType is kPictureCards after the deal, which confirms that the new kind was really chosen.

The second-dialog test has a similar gap. Its handler elapses the YouDidIt timer 23 times and then expects no timer to be running and the same modal widget to be active. If the celebration had never started, or had already ended when the menu item was triggered, those ticks would probably do nothing and both expectations would still hold. The test would then report that no second dialog opens although nothing had tried to open one.

The handler now first checks that the modal is a RestartDialog and that the YouDidIt timer is running. It elapses one tick, expects the caption to be visible, and then elapses the other 22, so the total stays at 23. Afterwards it also expects the caption to be hidden and (2, 340) to be kKaki, which shows that the celebration reached its end behind the dialog rather than merely losing its timer.

I avoid checking an exact colour at each tick inside that handler. The dialog runs its own event loop, so a real 160 ms tick may fire before the handler gets its turn, and the colour after one further tick is then not certain to be the first one. Whether the timer is running and whether the caption is visible do not depend on that count, short of the celebration ending by itself. For the same reason I do not assert that the timer is still running after exactly 22 ticks.

The third weakness is in findEveryPair. It uses ASSERT_TRUE on the PairMatch timer, but a fatal assertion in a helper returns only from that helper. The calling test continues with a half-played board and adds confusing failures after the real one. The helper also says nothing about whether the game was won once its loop ends; if the loop had no pairs to go through, it would finish without a complaint.

I let the helper end by asserting that the YouDidIt timer is running, since all three tests go on to the celebration, and I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops with the helper. Repeating the timer assertion in every test would also work, but it would be easy to forget in the next one. The parameterised test keeps its own assertion on that timer, which now repeats the helper's; I leave it because the checks that follow it read on from there. Throwing an exception or returning a bool from the helper would fit the surrounding gtest style less well.

No expectation is loosened, and the program itself needs no change. What has to be pinned down is the state before each decisive step: a won game after findEveryPair, a running celebration behind the open dialog, and a visible colour other than kaki before the deal. With those in place, the existing expectations afterwards describe a real transition instead of a state that may have held all along.

@@ -33,7 +33,9 @@
 const QColor kKaki(188, 188, 144);
 
 // The expected colour at (2, 340) after each tick, in order. It has 22 entries, so the 23rd tick
-// is the one that ends the celebration. "kaki" and "lemon" each appear twice.
+// is the one that ends the celebration. "kaki" and "lemon" each appear twice. After the "kaki"
+// ticks, the 5th and the 8th, (2, 340) looks as it does on the restored board, so a test that
+// checks that the celebration was stopped must stop it on another colour.
 const char* const kCelebrationColours[] = {
     "grey", "softblue", "lemon", "powderblue", "kaki", "pastelpurple", "pastelyellow", "kaki",
     "pastelgreen", "cyan", "grass", "softpurple", "gold", "peach", "sky", "dove", "prettyblue",
@@ -71,6 +73,9 @@
         ASSERT_TRUE(window.timers().isRunning(GameTimer::PairMatch));
         window.timers().elapse(GameTimer::PairMatch);
     }
+    // The last pair wins the game and starts the celebration, which the tests go on from. A fatal
+    // failure returns from this function alone, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(window.timers().isRunning(GameTimer::YouDidIt)) << "the game is won";
 }
 
 class WholeGame : public testing::TestWithParam<std::tuple<int, int, bool>> {};
@@ -85,7 +90,7 @@
     test::dealThroughDialog(window, kind, count);
     ASSERT_EQ(window.game().globals().CardType, kind);
 
-    findEveryPair(window, count);
+    ASSERT_NO_FATAL_FAILURE(findEveryPair(window, count));
     ASSERT_TRUE(window.timers().isRunning(GameTimer::YouDidIt));
     EXPECT_EQ(window.timers().interval(GameTimer::YouDidIt), 160);
     EXPECT_EQ(window.board().cursor().shape(), Qt::WaitCursor);
@@ -139,16 +144,26 @@
     MainWindow window;
     window.show();
     test::dealThroughDialog(window, kPictureCards, 8);
-    findEveryPair(window, 8);
+    ASSERT_NO_FATAL_FAILURE(findEveryPair(window, 8));
 
     int dialogsSeen = 0;
     test::whenModalOpens([&](QWidget& modal) {
         ++dialogsSeen;
-        // The celebration runs out while the player has the dialog open.
-        for (int tick = 0; tick < 23; ++tick)
+        EXPECT_NE(qobject_cast<RestartDialog*>(&modal), nullptr) << "the new game dialog";
+        // Were no celebration running here, its end could not try to open a second dialog and
+        // the checks after the ticks would prove nothing.
+        EXPECT_TRUE(window.timers().isRunning(GameTimer::YouDidIt))
+            << "the celebration goes on behind the dialog";
+        window.timers().elapse(GameTimer::YouDidIt);
+        EXPECT_TRUE(window.game().form().capYouDidIt.Visible);
+        // The celebration runs out while the player has the dialog open: 23 ticks with the one
+        // above. No colour is checked on the way, as a real tick may have come before these.
+        for (int tick = 1; tick < 23; ++tick)
             window.timers().elapse(GameTimer::YouDidIt);
         EXPECT_EQ(QApplication::activeModalWidget(), &modal) << "still the one dialog";
         EXPECT_FALSE(window.timers().anyRunning());
+        EXPECT_FALSE(window.game().form().capYouDidIt.Visible);
+        EXPECT_EQ(pixelAt(window, {2, 340}), kKaki) << "the board is back behind the dialog";
         modal.close();
     });
     // The menu trigger runs the dialog modally and returns only after the armed handler closes it.
@@ -163,12 +178,17 @@
     window.show();
     window.game().globals().CardsDisappear = false;
     test::dealThroughDialog(window, kSameCapitals, 8);
-    findEveryPair(window, 8);
-    // Five ticks leave the celebration part way through its colours.
-    for (int tick = 0; tick < 5; ++tick)
+    ASSERT_NO_FATAL_FAILURE(findEveryPair(window, 8));
+    // Four ticks leave the celebration part way through its colours, on "powderblue". A fifth
+    // would paint kaki, and the colour checks after the deal could not fail.
+    for (int tick = 0; tick < 4; ++tick)
         window.timers().elapse(GameTimer::YouDidIt);
+    ASSERT_TRUE(window.timers().isRunning(GameTimer::YouDidIt));
+    ASSERT_GT(captionPixels(window), 200) << "the celebration shows before the deal";
+    ASSERT_NE(pixelAt(window, {2, 340}), kKaki) << "a colour the deal has to take away";
 
     test::dealThroughDialog(window, kPictureCards, 10);
+    EXPECT_EQ(window.game().globals().CardType, kPictureCards);
     EXPECT_FALSE(window.timers().anyRunning());
     EXPECT_FALSE(window.game().form().capYouDidIt.Visible);
     EXPECT_EQ(pixelAt(window, {2, 340}), kKaki);
